When the chip mixer runs out of attempts, it keeps an arrangement that may hold lines of three or unfilled cells, and it says nothing. Please have it report that on the error output, with enough detail to tell these outcomes apart, without changing the arrangement.

Run leaves its loop through one condition, `FillCells() || m_attempts > kLastAttempt`, so a clean fill and a surrender end in the same silent return. FillCells answers false when some cell finds no fitting colour. With `kLastAttempt` at 101, the second half of the condition becomes true on attempt 102, and the last try then stands. `m_attempts` does not settle the matter either, because a value of 102 can also mean that the last try succeeded.

I split the condition: success still returns at once, and only a failed last attempt writes a message. Logging every failed attempt could produce 102 messages for one run, most of them about arrangements that are thrown away. The message gives the mode, the number of attempts, the cells that had to be filled, how many of those are still empty, how many lie in a line, and `m_pooledCount`. I count only cells that were `CHIP_EMPTY` in `m_savedCells`, because a line made purely of chips that were already there is not the mixer's doing. I write to stderr with `std::fprintf`, which needs only the standard library; whether the engine's own log should receive this instead still has to be checked.

The report must not disturb the result. The matcher writes its marks into the grid it is given, so I check a copy of the cells. No random number is drawn for the report, so later draws stay the same. The extra copy and search happen only after a surrender. On a field with no cells the counting loop never runs, so the division by `m_width` is safe.

Take a row of three empty cells in redistribution mode with three pooled chips of one matchable colour. Today Run returns silently with the line in place; with the change it also reports 3 cells to fill, 0 left empty, 3 in a line and 0 chips still pooled. With the same row and empty pools, it reports 3 left empty and 0 in a line. A test should pin down both messages, the silence after a successful fill, and that `m_cells` keeps the last try.

@@ -1,6 +1,7 @@
 #include "chip_mixer_alg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "levels.h"
@@ -245,8 +246,28 @@
     for (m_attempts = 1;; ++m_attempts) {
         if (m_refill)
             PlaceSpecial(blockedChance, steelChance, h);
-        if (FillCells() || m_attempts > kLastAttempt)
+        if (FillCells())
             return;
+        if (m_attempts > kLastAttempt) {
+            // The last try stands; report what it left.  The matcher writes
+            // its marks into the grid, so it gets a copy.
+            std::vector<sChip> cells = m_cells;
+            cMatcher<cChipMixerGridAccessor> matcher(cChipMixerGridAccessor{&cells, m_width, m_height});
+            int wanted = 0, empty = 0, lined = 0;
+            for (int i = 0; i < m_width * m_height; ++i) {
+                if (m_savedCells[static_cast<std::size_t>(i)].m_color != CHIP_EMPTY)
+                    continue;
+                ++wanted;
+                if (cells[static_cast<std::size_t>(i)].m_color == CHIP_EMPTY)
+                    ++empty;
+                else if (matcher.CheckMatch(i % m_width, i / m_width))
+                    ++lined;
+            }
+            std::fprintf(stderr, "cChipMixerAlg: %s gave up after %d attempts: %d cells to fill, "
+                                 "%d left empty, %d in a line, %d chips still pooled\n",
+                         m_refill ? "refill" : "redistribution", m_attempts, wanted, empty, lined, m_pooledCount);
+            return;
+        }
         ReturnDealt();
         m_cells = m_savedCells;
     }
